HelpScene::init is hard to follow because it works at three levels at once. The loop that places the pages also puts together each page's number label, and the arithmetic that keeps the close button on the screen sits inline between creating the button and wrapping it in its menu. Simplify init so that it reads as a short sequence of steps, with the make-up of a page and the close button's placement each understandable separately. The help screen must look and behave as it does now, including failing to open when a page picture is missing.

The loop in init does two different jobs for each number. One is to decide what a page is: the picture from pageFile and a white label reading "%i / %i", anchored at its bottom centre and added as a child. The other is to decide where the page goes: its scale, its position under the banner strip, and its entry in both the layer and _pages. The label statements stand between setPosition and addChild(page), so the placement of the page is split in two by details that have nothing to do with it.

The close button has a similar problem. Between setScale and the creation of the menu there are two locals, first and close, a three-line comment and two std::min calls, one for each axis. All of that answers a single question, namely where the button's centre goes, but a reader has to work through it to see that init simply places the button and then wraps it in a menu. The locals w and h add a little more noise, because they only rename the two fields of visible.

I want two small functions in the anonymous namespace, next to pageFile. createPage takes the page number and returns the picture with its label attached, or null when the picture is missing. closeButtonPosition takes the page's rectangle, the button's size and the visible size, and returns the point. Private member functions would also work, but they would need declarations in the header, and neither piece of work touches the scene's state. Free functions make that plain, and pageFile already sets the precedent.

I leave the scale and the position of the page in init on purpose. They depend on the screen and not on the page, and the scale is shared with the close button. The label's own position uses getContentSize, which is the unscaled size in the page's own coordinates, so it makes no difference whether the label is attached before or after the page is scaled and placed. As a child, the label still follows its page's scale and visibility, and the comment that says so moves along with the code it explains.

The failure path needs care. Today a null from Sprite::create makes init return false before any label is created for that page. With createPage, the null check comes directly after Sprite::create and the function returns nullptr, after which the existing check in init returns false as before. The comment about displayHelpAtIndex relying on a full list stays at that check in init, because that is where the guarantee is made. The check inside createPage is still necessary, since the label code dereferences the page.

As an example, page number 3 has a label reading "3 / 5" today, because PAGE_COUNT is 5, and it sits at half the content width and at height 0 in the page. createPage(3) formats the same two numbers and sets the same anchor and position, so the result is identical. For the page itself, a visible height of 480 and a banner of 50 give a y of 215 both before and after, because visible.height simply takes the place of h.

For the button, take a first page whose right edge is at 300, a visible width of 320 and a button 50 wide. The present expression gives the smaller of 300 and 295, which is 295, and closeButtonPosition computes the same. If the page ends at 280 instead, both give 280 and the button's centre lies exactly on the page's edge. The vertical axis follows the same rule with the heights. The function returns a Vec2, and the two-float setPosition used today only builds a Vec2 and forwards it to the same overload, so the button ends up at the same point.

Nothing outside this file has to change: createScene, the page accessors and the constants in the class keep their names and meaning. A test should pin down the results and not the new functions, which are local to the file. It can check through getPages that there are five pages, each with one child label reading its number and the count, and that getCloseButton sits at the page's corner or pulled in from it. It should also check that createScene still returns null when a page picture is missing. The existing test builds the scene through createScene and probably covers part of this already.

@@ -40,6 +40,32 @@
     return GameUtils::ReplaceAll(GameUtils::ReplaceAll(pattern, "%i", text), "%d", text);
 }
 
+// One page: its picture with the "number / count" label on it, not yet scaled or placed. Null when
+// the picture is missing.
+engine::Sprite* createPage(int number) {
+    engine::Sprite* page = engine::Sprite::create(pageFile(number));
+    if (!page) return nullptr;
+    engine::Label* label = engine::Label::createWithSystemFont(
+        GameUtils::format("%i / %i", number, HelpScene::PAGE_COUNT), PAGE_LABEL_FONT,
+        HelpScene::PAGE_LABEL_FONT_SIZE);
+    label->setTextColor(engine::Color4B{255, 255, 255, 255});
+    label->setAnchorPoint(engine::Vec2(0.5f, 0));
+    // In the page's own coordinates: bottom centre, standing on the lower edge because of the
+    // anchor. As a child, the label scales and hides with its page.
+    label->setPosition(page->getContentSize().width / 2, 0);
+    page->addChild(label);
+    return page;
+}
+
+// The close button's centre: the page's top right corner, pulled in where the button would leave
+// the screen. With the page ending at 300, a width of 320 and a button 50 wide, x is
+// min(300, 295) = 295.
+engine::Vec2 closeButtonPosition(const engine::Rect& page, const engine::Size& button,
+                                 const engine::Size& visible) {
+    return engine::Vec2(std::min(page.getMaxX(), visible.width - button.width / 2),
+                        std::min(page.getMaxY(), visible.height - button.height / 2));
+}
+
 }  // namespace
 
 engine::Scene* HelpScene::createScene() {
@@ -51,27 +77,17 @@
 bool HelpScene::init() {
     if (!CXGameBaseLayer::init()) return false;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const float w = visible.width, h = visible.height;
     const float scale = GlobalConstant::MAX_CONTENT_SCALE;
 
     for (int number = 1; number <= PAGE_COUNT; ++number) {
-        engine::Sprite* page = engine::Sprite::create(pageFile(number));
+        engine::Sprite* page = createPage(number);
         // One missing picture fails the whole screen. displayHelpAtIndex relies on this, as it
         // reads PAGE_COUNT entries without checking the list's size.
         if (!page) return false;
         page->setScale(scale);
         // Centred in the space left under a banner strip at the top: a height of 480 with a banner
         // of 50 gives y = 215.
-        page->setPosition(w / 2, (h - GlobalConstant::bannerHeight) / 2);
-        engine::Label* label =
-            engine::Label::createWithSystemFont(GameUtils::format("%i / %i", number, PAGE_COUNT),
-                                                PAGE_LABEL_FONT, PAGE_LABEL_FONT_SIZE);
-        label->setTextColor(engine::Color4B{255, 255, 255, 255});
-        label->setAnchorPoint(engine::Vec2(0.5f, 0));
-        // In the page's own coordinates: bottom centre, standing on the lower edge because of the
-        // anchor. As a child, the label scales and hides with its page.
-        label->setPosition(page->getContentSize().width / 2, 0);
-        page->addChild(label);
+        page->setPosition(visible.width / 2, (visible.height - GlobalConstant::bannerHeight) / 2);
         addChild(page);
         _pages.pushBack(page);
     }
@@ -80,13 +96,8 @@
         CLOSE_IMAGE, [this](engine::Ref*) { buttonBackClicked(); });
     if (!_closeButton) return false;
     _closeButton->setScale(scale);
-    const engine::Rect first = _pages.at(0)->getBoundingBox();
-    const engine::Size close = _closeButton->getBoundingBox().size;
-    // The button's centre goes on the page's top right corner, pulled in where it would leave the
-    // screen. With the page ending at 300, a width of 320 and a button 50 wide, x is min(300, 295)
-    // = 295.
-    _closeButton->setPosition(std::min(first.getMaxX(), w - close.width / 2),
-                              std::min(first.getMaxY(), h - close.height / 2));
+    _closeButton->setPosition(closeButtonPosition(_pages.at(0)->getBoundingBox(),
+                                                  _closeButton->getBoundingBox().size, visible));
     engine::Menu* menu = engine::Menu::create({_closeButton});
     // With the menu at the origin, the button's position, worked out in layer coordinates, holds
     // as it is.
